When a check in the layout store tests fails, the output is too thin to act on. A wrong width prints two numbers, with nothing about the grid's other columns and nothing about what the settings file holds, so a value that was not stored looks the same as one that was not applied. A desk check box missing under its name ends in a null dereference without naming the box, and an unusable temporary folder is not reported as such. Failures should explain themselves in these cases. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

These tests exercise a round trip: one store saves to layout.ini, and a later store loads that file and puts the values back on fresh widgets. When such a round trip breaks, the first question is which half broke. The present checks do not help with that, because each one compares only the final state of a widget with a constant.

Take the check that sectionSize(0) is 140. If the column comes back at 100, the message gives the expression, the 100 and the 140, and that is all. It does not say whether 140 reached the file, whether the width landed on a neighbouring column, or whether the column is hidden. To learn any of this I have to add output by hand and run the test again, which is a poor deal for a failure that may occur only on a build machine.

The file is the best witness for the first question, and the fixture is the right place to read it. It already knows the path, since store() builds it from m_dir. If TearDown prints the contents of layout.ini when HasFailure() is true, the check box checks and the width checks are both served without any change to how they are written. The store's settings object is local to the test body, so it is gone by the time TearDown runs, and QSettings has flushed what it had pending.

I consider attaching the file's text to each check instead. That would repeat the same text for each failing check in a test, and a check added later would lack it unless its author remembered. Printing once per failed test avoids both. I use std::cout rather than another ADD_FAILURE, because the dump is information about a failure and should not be counted as a second one.

The dump has to distinguish its own cases. A file that does not exist gives "layout.ini was not written", a file that cannot be opened gives the error string from QFile, and otherwise the text follows a line with its byte count. The count matters for an empty file: "layout.ini holds 0 bytes:" is clear, whereas a blank line would look like a fault in the printing. I read the raw text through QFile rather than through a second QSettings, so that the output shows what is on disk, including any escaping of keys.

The state of the grid cannot wait for TearDown, because the widgets belong to the test body and are destroyed before it. That part therefore has to go into the message of each width or hidden check. A small static helper, columnsOf, takes the view and writes one line per header section with its position, field name, caption, width and hidden state. GoogleTest evaluates the streamed message only when the check fails, so a passing run neither builds nor prints it.

The field name is worth having next to the caption, because the store binds query columns by field name and uses the caption otherwise. RowSetModel answers FieldNameRole for this purpose. A standard item model probably has no value for that role, in which case the field is shown as empty quotes, and that is itself informative. If the header has no sections at all, the helper says "none", which would point straight at a model that never delivered its columns.

With the new message, the same wrong width of 100 in column 0 still prints the 100 and the 140, and then a line for each column. If column 1 stands there with width 140, the values were probably matched to the wrong section. If the printed file has no 140 in it, the fault lies on the saving side. One subtlety is that Qt reports a size of zero for a hidden section, so a width of 0 beside "hidden" is normal, and the helper's comment should say so.

The requery test has two width checks on the same section, 90 after the first setRowSet and 133 after the second. Their messages should say which moment they describe, since the column listings would otherwise look alike. I put "after the first query" and "after the requery" in front of the listing. The numbers themselves stay as they are.

The lookup in box() is a different weakness. It returns whatever findChild gives, and the tests dereference the result immediately. For box("chkSes") with no such child, the present line returns null, the following isChecked() or setChecked() call is undefined behaviour, and the process probably dies without naming the box. TearDown would probably not run then either, so the report must come from box() itself. With ADD_FAILURE before the return, the output carries the missing name and the list from deskSwitchNames(), so a renamed switch is recognisable at once. The function still returns null, because inventing a substitute check box would let the test continue against something that is not on the page.

The temporary folder deserves a check too. If it could not be created, the path for layout.ini is useless, and today this would surface as widths and ticks that did not come back. An ASSERT_TRUE on m_dir.isValid() in SetUp, with errorString() in its message, stops the test before its body runs and gives the true cause. I also move the path into one function, so that store() and the dump cannot drift apart and read different files.

No new test case is needed, because the existing round trips already pin down the store's behaviour and this work only concerns what they say when they fail. Their conditions and constants must stay exactly as they are. What I would still check by hand is the failing side: change one expected width locally and see the column list followed by the file, then ask box() for a name that does not exist and see the name printed before the process stops.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QSettings>
 #include <QStandardItemModel>
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 using shell::TLayoutStore;
 
@@ -44,8 +47,17 @@
         grid->setModel(&model);
         layout->addWidget(grid);
     }
-    // Returns null when no box has that name.
-    QCheckBox* box(const char* name) { return root.findChild<QCheckBox*>(QLatin1String(name)); }
+    // Returns null when no box has that name. The tests use the result at once, so the missing
+    // name is reported here, before a null pointer can end the run.
+    QCheckBox* box(const char* name)
+    {
+        auto* found = root.findChild<QCheckBox*>(QLatin1String(name));
+        if (!found) {
+            ADD_FAILURE() << "no check box is named " << name << "; the store knows: "
+                          << TLayoutStore::deskSwitchNames().join(QStringLiteral(", ")).toStdString();
+        }
+        return found;
+    }
     QHeaderView* header() { return grid->horizontalHeader(); }
 
     QWidget root;
@@ -57,10 +69,51 @@
 
 class LayoutStoreTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder for layout.ini: "
+                                     << m_dir.errorString().toStdString();
+    }
+    // After a failure the file shows whether a value was not stored or was stored and not applied.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << storedLayout() << std::endl;
+    }
+    QString layoutPath() const { return m_dir.filePath(QStringLiteral("layout.ini")); }
+    // The settings file as it is on disk, or why there is no text to show.
+    std::string storedLayout() const
+    {
+        QFile file(layoutPath());
+        if (!file.exists())
+            return "layout.ini was not written";
+        if (!file.open(QIODevice::ReadOnly))
+            return "layout.ini cannot be read: " + file.errorString().toStdString();
+        const QByteArray text = file.readAll();
+        return "layout.ini holds " + std::to_string(text.size()) + " bytes:\n" + text.toStdString();
+    }
+    // One line for each column of the grid, for the message of a failed check. The width of a
+    // hidden column reads as zero.
+    static std::string columnsOf(const QTableView& grid)
+    {
+        const QHeaderView* header = grid.horizontalHeader();
+        const QAbstractItemModel* model = grid.model();
+        std::string text = "columns of " + grid.objectName().toStdString() + ":";
+        if (header->count() == 0)
+            return text + " none";
+        for (int i = 0; i < header->count(); ++i) {
+            const QString field = model->headerData(i, Qt::Horizontal, db::RowSetModel::FieldNameRole).toString();
+            const QString caption = model->headerData(i, Qt::Horizontal).toString();
+            text += "\n  " + std::to_string(i) + " field '" + field.toStdString() + "' caption '"
+                + caption.toStdString() + "' width " + std::to_string(header->sectionSize(i))
+                + (header->isSectionHidden(i) ? " hidden" : " shown");
+        }
+        return text;
+    }
     std::unique_ptr<TLayoutStore> store()
     {
         auto s = std::make_unique<TLayoutStore>(
-            std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("layout.ini")), QSettings::IniFormat));
+            std::make_unique<QSettings>(layoutPath(), QSettings::IniFormat));
         s->load();
         return s;
     }
@@ -90,13 +143,13 @@
     EXPECT_TRUE(page.box("chkSes")->isChecked());
     EXPECT_FALSE(page.box("chkMesaj")->isChecked());
     EXPECT_TRUE(page.box("chkKilit")->isChecked());
-    EXPECT_EQ(page.header()->sectionSize(0), 140);
-    EXPECT_EQ(page.header()->sectionSize(2), 61);
+    EXPECT_EQ(page.header()->sectionSize(0), 140) << columnsOf(*page.grid);
+    EXPECT_EQ(page.header()->sectionSize(2), 61) << columnsOf(*page.grid);
     // Hidden, and shown again at the width it had.
-    EXPECT_TRUE(page.header()->isSectionHidden(1));
+    EXPECT_TRUE(page.header()->isSectionHidden(1)) << columnsOf(*page.grid);
     page.header()->setSectionHidden(1, false);
     // Showing the column again must bring back the saved width, not a default one.
-    EXPECT_EQ(page.header()->sectionSize(1), 222);
+    EXPECT_EQ(page.header()->sectionSize(1), 222) << columnsOf(*page.grid);
 }
 
 // Every call gives the same three field names, so a requery keeps each column's identity while the
@@ -132,13 +185,13 @@
     // must be applied when setRowSet adds them.
     s->trackGrid(&grid, false);
     model.setRowSet(orderRows(3));
-    EXPECT_EQ(grid.horizontalHeader()->sectionSize(2), 90);
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(2), 90) << "after the first query, " << columnsOf(grid);
 
     // The user widens a column; running the query again keeps it.
     grid.horizontalHeader()->resizeSection(2, 133);
     // The new row set must not bring back the saved 90 over the 133 set in this run.
     model.setRowSet(orderRows(5));
-    EXPECT_EQ(grid.horizontalHeader()->sectionSize(2), 133);
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(2), 133) << "after the requery, " << columnsOf(grid);
 }
 
 TEST_F(LayoutStoreTest, QueryColumnsAreKnownByFieldNameWhateverTheirCaption)
@@ -173,7 +226,7 @@
     auto s = store();
     s->trackGrid(&grid, false);
     model.setRowSet(rows());
-    EXPECT_EQ(grid.horizontalHeader()->sectionSize(1), 177);
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(1), 177) << columnsOf(grid);
 }
 
 TEST_F(LayoutStoreTest, ValuesOfControlsMissingInThisRunAreKept)
@@ -199,7 +252,7 @@
     s->restoreSwitches(page.root);
     s->trackGrid(page.grid, false);
     EXPECT_TRUE(page.box("chkMesaj")->isChecked());
-    EXPECT_EQ(page.header()->sectionSize(0), 150);
+    EXPECT_EQ(page.header()->sectionSize(0), 150) << columnsOf(*page.grid);
 }
 
 }  // namespace
